The split difference is supposed to sit where the challenge movie's second placeholder sits, like the challenge bars. It gets there only if one of its objects arrives after the placeholder. When the placeholder comes last, the bars move and the split difference stays where the movie put it. This happens because the widgets sharing that place are enumerated by hand more than once, and the lists disagree.

Please make the arrival order irrelevant, and let one place say which widgets stand there and one place say what a challenge needs. Which widgets, messages and targets a challenge gets must not change.

The fault I want to remove is in RegisterObj. When the second box takes its object, the code saves that object's transform in m_oLayoutTransform and then moves a hand-written list of widgets: drafting, spline distance, braking, intimidation, knock-out and check speed. The split difference is not in that list. A few lines further down, the chain that looks for a taker does include m_oSplit, and whichever widget takes an object there is placed as soon as the second box has its own.

So the split difference is handled on one path and forgotten on the other. The class's description in its header says that the bars and the split difference sit where MOV_LAYOUT_2 sits, so the taker chain has it right and the placeholder list is incomplete. The comment beside the list says that placeholder and bars may arrive in either order, but that holds for only six of the seven widgets.

A concrete sequence shows it. Suppose the movie offers the split difference's object first, at its own position, and then MOV_LAYOUT_2 with a translation of (320, 60). Today the first call binds m_oSplit and skips the placement, because the second box has no object yet. The second call saves the (320, 60) transform and moves the bound bars, but nothing touches m_oSplit. It stays at its own position unless it later takes another object. With the new code the second call also gives m_oSplit the (320, 60) transform. If the two objects arrive the other way round, the result is (320, 60) both before and after.

The smallest repair is a seventh entry in the placeholder list. I don't want to stop there, because the omission is a direct result of keeping two lists of the same widgets in different orders. One list is a set of static_cast expressions and the other is an if/else chain, so nobody comparing them sees quickly that they differ. I prefer one enumeration that both paths walk.

The difficulty is that the two paths need different things from a widget. Placing only needs a CQW_ZCallbackInterface reference. Offering needs the widget's concrete type, since the two-argument RegisterObj is not among the virtual functions of CQW_ZCallbackInterface. An array of base pointers would therefore serve placement but not registration. A small function template, VisitPlaced, that calls a visitor on each member with its real type serves both. The members are public in the view, so the template can live in this file's unnamed namespace and the header stays untouched.

The order of the enumeration has to be the registration order, because the first widget that accepts an object ends the search. I keep exactly the present sequence: check speed, split, drafting, spline distance, braking, intimidation, knock-out. Chaining the visitor calls with the || operator stops at the first one that returns true, as the else-if chain does. The placement visitor always returns false, so it reaches all seven widgets. Its order differs from the old list, but each call passes the same saved transform to a different widget, so the order should not matter.

For the offering visitor I use a struct with a templated call operator instead of a lambda with an auto parameter. It also has to remember which widget took the object, so a struct with a poTaker field reads naturally, and it demands less of the language version. The placement visitor can be an ordinary lambda taking the base reference. Because it is written inside the member function, it may call the private PlaceAtLayout.

InitWindow suffers from the same habit. It first switches seven widgets off through yet another list of casts, then walks through the challenge flags, switching some back on while it collects message bits and sets targets. The rules about precedence are mixed with the calls that carry them out. Frame then reads the time-limit flag again by itself to decide between the lap counter and the race clock. I want the decision worked out by one function, NeedsOf, which takes only the challenge parameters and returns a plain value, SNeeds.

The precedence rules must survive exactly. Spline distance suppresses the overtake messages. Among drafting, checkpoint speeds and braking, at most one bar is on, with drafting first and braking last. In NeedsOf these become plain boolean expressions: the speed bar needs its own flag and no drafting, and the braking bar needs its own flag with both of the others off. The time limit, knock-out and intimidation remain independent of that group.

Take a challenge with eKOAll, eDraftingSecs and eBrakingSecs all on. Today the knock-out and drafting bars are in use, the braking bar is off, the mask holds the bits for eKnockout and eDrafting, and only the drafting target is set from fDraftingSecs. With the new code bKnock and bDrafting are true, bBraking is false because bDrafting is true, uiKinds holds the same two bits, and again only the drafting target is set. With eSplineDistance and eNOfCunningOvertakes both on, the spline widget is in use and neither overtake bit is requested, as now.

Once every widget receives its own true or false, the pass that resets them all is no longer needed. A second InitWindow for a different challenge still turns off whatever the earlier one turned on, because InitForUse is called on all seven widgets, the clock included, every time. I keep the targets conditional, so a bar that is off does not receive a number it never received before.

With no race selected, InitWindow still falls back on default parameters, and NeedsOf reads those just as the present flag tests do. In Frame I keep the null test in front of the call, so that without a race the clock is still the widget that is hidden. I considered asking m_oTimeLimit whether it is in use instead. That would fix the answer at InitWindow, whereas Frame reads the currently selected race today, and I don't want to change that. Running NeedsOf once per frame costs a handful of boolean tests and no allocation.

I also update the comments these changes make wrong. The file's opening description should say where the decision is made and that the split difference moves with the bars. The remark about either order of arrival should speak of all the widgets at the placeholder. PlaceAtLayout itself probably needs no change, since widgets that are not yet bound are already passed to it from the placeholder path today.

A test should bind the split difference before MOV_LAYOUT_2, give the placeholder a recognisable transform and expect the split difference's object to carry it afterwards. The reverse order should give the same transform, and one of the bars should be checked in both orders as well. For the decision, I would pin down the drafting, checkpoint and braking precedence, the spline and overtake pair, and the message mask of 0 for a challenge whose only flag is eTimeLimit. A second InitWindow with other flags should leave no bar from the first one in use.

@@ -1,8 +1,9 @@
 /*
  * Runs a challenge race's head-up view, from choosing widgets to placing and updating them.
- * InitWindow turns the selected race's challenge flags into widgets in use and a mask of message
- * kinds. RegisterObj then offers each movie object to the widgets in a fixed order until one takes
- * it, and moves challenge bars to the second placeholder. Frame updates the group's visibility
+ * NeedsOf works out from the challenge parameters which widgets and message kinds a challenge
+ * needs, and InitWindow applies that answer. RegisterObj then offers each movie object to the
+ * widgets in a fixed order until one takes it, and moves the challenge bars and the split
+ * difference to the second placeholder. Frame updates the group's visibility
  * state first, since the show and hide calls act only on a change, and then corrects the widgets
  * that depend on the challenge.
  */
@@ -30,6 +31,75 @@
 
 void ShowAndEnable(CQW_ZCallbackInterface& widget, bool show) { CQW_HudGroupSwitch::Show(widget, show); }
 
+// What one challenge needs of the view: the widgets in use, the condition widget's mode and the
+// message kinds.
+struct SNeeds {
+    bool bTimeLimit = false;
+    bool bKnock = false;
+    bool bIntimidation = false;
+    bool bSplineDist = false;
+    bool bDrafting = false;
+    bool bCheckSpeed = false;
+    bool bBraking = false;
+    int iMode = CQW_ZVGOChallenge::kModeNormal;
+    // One bit per message kind for the queue; a challenge that asks for none leaves the mask at 0.
+    unsigned int uiKinds = 0;
+
+    void Ask(int kind) { uiKinds |= 1u << kind; }
+};
+
+// The only place that reads the challenge's flags; it touches no widget.
+SNeeds NeedsOf(const C& pars) {
+    const bool* on = pars.abOn;
+    SNeeds needs;
+    // These three are independent of each other and of everything below.
+    needs.bTimeLimit = on[C::eTimeLimit];
+    needs.bKnock = on[C::eKOAll];
+    needs.bIntimidation = on[C::eIntimidateAll];
+    if (on[C::eNoTiger]) needs.iMode = CQW_ZVGOChallenge::kModeNoTiger;
+    // Spline distance takes precedence: when both flags are set, the overtake messages are not
+    // asked for.
+    needs.bSplineDist = on[C::eSplineDistance];
+    const bool overtakes = on[C::eNOfCunningOvertakes] && !needs.bSplineDist;
+    // At most one of these three bars is needed, with drafting first and braking last.
+    needs.bDrafting = on[C::eDraftingSecs];
+    needs.bCheckSpeed = on[C::eCheckPointSpeeds] && !needs.bDrafting;
+    needs.bBraking = on[C::eBrakingSecs] && !needs.bDrafting && !needs.bCheckSpeed;
+
+    if (needs.bKnock) needs.Ask(K::eKnockout);
+    if (needs.bIntimidation) needs.Ask(K::eIntimidation);
+    if (needs.bDrafting) needs.Ask(K::eDrafting);
+    if (overtakes) {
+        needs.Ask(K::eOvertake);
+        needs.Ask(K::eCunningOvertake);
+    }
+    return needs;
+}
+
+// Calls visit on each widget that stands at the second placeholder, with the widget's own type,
+// until one call returns true; whether one did. Movie objects are offered in this order, so it
+// matters if two widgets could take the same one.
+template <class Visitor>
+bool VisitPlaced(CQW_ZVGOChallenge& view, Visitor&& visit) {
+    return visit(view.m_oCheckSpeed) || visit(view.m_oSplit) || visit(view.m_oDrafting) ||
+           visit(view.m_oSplineDist) || visit(view.m_oBraking) || visit(view.m_oIntimidation) ||
+           visit(view.m_oKnock);
+}
+
+// A visitor that offers one movie object and remembers the widget that took it.
+struct SOffer {
+    CQW_ZCallbackObj* poObj;
+    const char* szName;
+    CQW_ZCallbackInterface* poTaker;
+
+    template <class Widget>
+    bool operator()(Widget& widget) {
+        if (!widget.RegisterObj(poObj, szName)) return false;
+        poTaker = &widget;
+        return true;
+    }
+};
+
 }  // namespace
 
 CQW_ZVGOChallenge::CQW_ZVGOChallenge(CQW_ZFlashFile* file)
@@ -51,10 +121,11 @@
 
 void CQW_ZVGOChallenge::InitWindow() {
     const CQW_RPG_Race* race = SelectedRace();
-    // Default parameters stand in when no race is selected, so the flag tests below need no null
-    // check.
+    // Default parameters stand in when no race is selected, so neither NeedsOf nor the targets
+    // below need a null check.
     const C none;
     const C& pars = race ? *race->GetChallengePars() : none;
+    const SNeeds needs = NeedsOf(pars);
     CQW_RaceOverprint::InitWindow();
     // Index 0 becomes "MOV_LAYOUT_1". A box refuses every object until it has a name, so this must
     // come before the placeholders are offered.
@@ -84,45 +155,23 @@
     // is shown.
     m_oPosition.InitForUse(race && race->GetTotalNumberOfRunners() > 1);
 
-    // All the challenge widgets, the race clock included, start as not in use, so the tests below
-    // only have to switch on what this challenge needs.
-    for (CQW_ZOGO_GenericChallengeObject* w :
-         {static_cast<CQW_ZOGO_GenericChallengeObject*>(&m_oSplineDist), static_cast<CQW_ZOGO_GenericChallengeObject*>(&m_oCheckSpeed),
-          static_cast<CQW_ZOGO_GenericChallengeObject*>(&m_oDrafting), static_cast<CQW_ZOGO_GenericChallengeObject*>(&m_oBraking),
-          static_cast<CQW_ZOGO_GenericChallengeObject*>(&m_oKnock), static_cast<CQW_ZOGO_GenericChallengeObject*>(&m_oIntimidation),
-          static_cast<CQW_ZOGO_GenericChallengeObject*>(&m_oTimeLimit)})
-        w->InitForUse(false);
-    // Collects one bit per message kind for the queue; a challenge that adds none leaves the mask
-    // at 0.
-    unsigned int kinds = 0;
-    const bool* on = pars.abOn;
-    if (on[C::eTimeLimit]) m_oTimeLimit.InitForUse(true);
-    m_oRPG.SetMode(on[C::eNoTiger] ? kModeNoTiger : kModeNormal);
-    if (on[C::eKOAll]) {
-        m_oKnock.InitForUse(true);
-        kinds |= 1u << K::eKnockout;
-    }
-    if (on[C::eIntimidateAll]) {
-        m_oIntimidation.InitForUse(true);
-        kinds |= 1u << K::eIntimidation;
-    }
-    // Spline distance takes precedence: when both flags are set, the overtake messages are not
-    // asked for.
-    if (on[C::eSplineDistance]) m_oSplineDist.InitForUse(true);
-    else if (on[C::eNOfCunningOvertakes]) kinds |= 1u << K::eOvertake | 1u << K::eCunningOvertake;
-    // At most one of these three bars is switched on, with drafting tested first and braking last.
-    // The time limit, knock-out and intimidation tests above are independent of this chain.
-    if (on[C::eDraftingSecs]) {
-        m_oDrafting.InitForUse(true);
+    // Each challenge widget, the race clock included, is told yes or no, so nothing is left over
+    // from an earlier challenge.
+    m_oTimeLimit.InitForUse(needs.bTimeLimit);
+    m_oKnock.InitForUse(needs.bKnock);
+    m_oIntimidation.InitForUse(needs.bIntimidation);
+    m_oSplineDist.InitForUse(needs.bSplineDist);
+    m_oDrafting.InitForUse(needs.bDrafting);
+    m_oCheckSpeed.InitForUse(needs.bCheckSpeed);
+    m_oBraking.InitForUse(needs.bBraking);
+    m_oRPG.SetMode(needs.iMode);
+    // A target goes only to a bar in use, and these two are never in use together.
+    if (needs.bDrafting) {
         m_oDrafting.SetDraftingTarget(pars.fDraftingSecs);
-        kinds |= 1u << K::eDrafting;
-    } else if (on[C::eCheckPointSpeeds]) {
-        m_oCheckSpeed.InitForUse(true);
-    } else if (on[C::eBrakingSecs]) {
-        m_oBraking.InitForUse(true);
+    } else if (needs.bBraking) {
         m_oBraking.SetBrakingTarget(pars.fBrakingSecs);
     }
-    m_oQueue.SetMsgBitMask(static_cast<int>(kinds));
+    m_oQueue.SetMsgBitMask(static_cast<int>(needs.uiKinds));
     m_oQueue.SetXPMessageVisible(false);
     m_oQueue.SetXPBonusMessageVisible(false);
     m_oQueue.SetTeamMessageVisible(false);
@@ -146,31 +195,24 @@
 void CQW_ZVGOChallenge::RegisterObj(CQW_ZCallbackObj* obj, const char* name) {
     if (!obj || !name) return;
     if (m_aoBoxes[0].RegisterObj(obj, name)) return;
-    // Placeholder and bars may arrive in either order. Bars already bound are moved here, and
-    // those that bind later are moved in the taker branch below, using the transform saved now.
+    // The placeholder and the widgets that stand there may arrive in either order. Widgets already
+    // bound are moved here, and those that bind later are moved once they have taken their object
+    // below, using the transform saved now.
     if (m_aoBoxes[1].RegisterObj(obj, name)) {
         m_oLayoutTransform = obj->GetTransform();
-        for (CQW_ZCallbackInterface* w :
-             {static_cast<CQW_ZCallbackInterface*>(&m_oDrafting), static_cast<CQW_ZCallbackInterface*>(&m_oSplineDist),
-              static_cast<CQW_ZCallbackInterface*>(&m_oBraking), static_cast<CQW_ZCallbackInterface*>(&m_oIntimidation),
-              static_cast<CQW_ZCallbackInterface*>(&m_oKnock), static_cast<CQW_ZCallbackInterface*>(&m_oCheckSpeed)})
-            PlaceAtLayout(*w);
+        // Returning false keeps the visit going, so that all of them are placed.
+        VisitPlaced(*this, [this](CQW_ZCallbackInterface& widget) {
+            PlaceAtLayout(widget);
+            return false;
+        });
         return;
     }
-    CQW_ZCallbackInterface* taker = nullptr;
-    // The first widget to accept the object ends the search, so the order matters if two could
-    // take the same one.
-    if (m_oCheckSpeed.RegisterObj(obj, name)) taker = &m_oCheckSpeed;
-    else if (m_oSplit.RegisterObj(obj, name)) taker = &m_oSplit;
-    else if (m_oDrafting.RegisterObj(obj, name)) taker = &m_oDrafting;
-    else if (m_oSplineDist.RegisterObj(obj, name)) taker = &m_oSplineDist;
-    else if (m_oBraking.RegisterObj(obj, name)) taker = &m_oBraking;
-    else if (m_oIntimidation.RegisterObj(obj, name)) taker = &m_oIntimidation;
-    else if (m_oKnock.RegisterObj(obj, name)) taker = &m_oKnock;
-    if (taker) {
+    // The first widget to accept the object ends the search.
+    SOffer offer{obj, name, nullptr};
+    if (VisitPlaced(*this, offer)) {
         // The taker may just have bound an inner piece, such as a bar's picture. It is still the
         // widget's own object that moves, so repeating the call sets the same transform again.
-        if (m_aoBoxes[1].GetCallbackObj()) PlaceAtLayout(*taker);
+        if (m_aoBoxes[1].GetCallbackObj()) PlaceAtLayout(*offer.poTaker);
         return;
     }
     if (m_oLapTime.RegisterObj(obj, name) || m_oBestLap.RegisterObj(obj, name) || m_oTimeLimit.RegisterObj(obj, name) ||
@@ -221,7 +263,7 @@
     else HideAll();
     // Comes after the group switch because showing the group brings the lap counter back; hiding
     // it earlier would be undone. With no race selected, the clock is the one hidden.
-    if (race && race->GetChallengePars()->abOn[C::eTimeLimit]) ShowAndEnable(m_oLapCount, false);
+    if (race && NeedsOf(*race->GetChallengePars()).bTimeLimit) ShowAndEnable(m_oLapCount, false);
     else ShowAndEnable(m_oTimeLimit, false);
     m_oQueue.Frame(dt);
     CQW_ZVGOGauge* gauge = m_oGauge.Get();
